The dialogue fuzzer delivers its input in only one way: in pieces of 128 bytes, with whatever is left over as the last piece. An input of up to 128 bytes therefore always arrives in a single piece, and a number or a CR LF pair is never split across two reads unless it lies on a 128-byte boundary. A real pipe may hand over much less at a time. Each input should also be run through the dialogue one byte at a time, with the same checks on the output. Existing inputs should keep their meaning, and the present delivery should stay.

The feeding loop steps through the input by 128 and queues `input.substr(at, 128)` each time. Its comment says that this is how a pipe might deliver the bytes, but it is only the most generous way. A piece boundary can fall only at offsets 128, 256 and so on, and an input of 128 bytes or fewer has no boundary inside it at all. The inputs that matter to this dialogue are two numbers and a line end, so they are usually far shorter than that.

What goes untested is the refill in the middle of something. That can be a number whose digits come from two reads, a CR whose LF has not arrived yet, or an exponent cut after its `E`. A fuzzer could reach these cases today only by padding the input until the interesting bytes straddle offset 128. The file's promise is about arbitrary input bytes, and how the bytes are divided among reads is part of what a pipe leaves open.

Take the input `3 4.5\r\n\r\n`, which is nine bytes long. Under the present loop it becomes one queued piece of nine bytes. With the new code it is run once in that same form and once as nine pieces of one byte, so the `4`, the `.` and the `5` come from three separate reads and each CR is separated from its LF. A 130-byte input now gives pieces of 128 and 2 bytes, with one boundary. The second run gives it 130 pieces, with a boundary between every two neighbouring bytes.

I choose one byte as the second size because it puts a boundary at every possible position, so no other fixed size can split a token that this one leaves whole. The fake console hands a queued piece to a single read and does not join pieces, so a one-byte piece really is a one-byte read. I keep 128 as well, because the long pieces exercise the opposite case, where several tokens are already waiting after one read.

The obvious alternative is to take the piece size from the first byte of the fuzz data. That would let the fuzzer explore many sizes, but it would change what every saved input means, and an input that once reproduced a failure would feed different text. A command-line option would avoid that, but somebody would have to remember to set it. Running both deliveries on every input needs neither, and the price is more time per input, since each one now goes through the dialogue twice.

To run the dialogue twice I move the per-run part into `CheckDialogue`, which takes the input and a piece size. The entry point keeps the one-time start-up, which must not be repeated, and then makes the two calls. Each run starts with `ResetFpu` and has its own `FakeConsole` and `ScopedFakeConsole`. The latter closes the console streams and clears the I/O status on both ends, so the second run does not inherit state from the first. This is also the situation the fuzzer is already in between two consecutive inputs.

The checks after the run stay as they are and now apply to both deliveries. I considered also comparing the two outputs with each other, but that is a stronger promise than the one this file states, and it would first have to be checked against the text reading code. I write the two calls as separate statements rather than as a loop, so that the line number in an abort's stack trace tells which delivery failed.

The edge cases are simple. An empty input queues nothing in either run, so both see the end of input at once. An input of one byte is delivered identically twice, which is harmless. The piece size must not be zero, or the loop would never advance; both callers pass constants, 128 and 1, so I state the requirement in the comment and add no check. Useful seed inputs to keep are a short pair of numbers with a CR LF, and one longer than 128 bytes.

@@ -1,6 +1,8 @@
 // The dialogue over arbitrary input bytes, on the fake console with
 // standard output on a pipe: it must end, and the output must be the prompt
 // followed by the result line or by one error line, whatever the bytes.
+// Each input is run twice, in long pieces and byte by byte, since a pipe may
+// divide the same bytes among its reads in any way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,24 +28,22 @@
          text.find('\n') == text.size() - 1;
 }
 
-}  // namespace
+// The sizes of the pieces in which the input is delivered.
+constexpr size_t kLongPiece = 128;
+constexpr size_t kSingleByte = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = [] {
-    runtime::LoadRunErrorMessages();
-    runtime::InitExceptions();
-    return true;
-  }();
-  (void)started;
+// Runs the dialogue once over input, delivered in pieces of piece_size bytes
+// (at least 1; the last piece may be shorter), and aborts when the output is
+// not what it must be.
+void CheckDialogue(std::string_view input, size_t piece_size) {
   nejvetsi::textio::ResetFpu();
 
   FakeConsole console;
   console.SetAllFileTypes(nejvetsi::platform::FileType::kPipe);
   ScopedFakeConsole installed(console);
-  // Fed in pieces of up to 128 bytes, as a pipe might deliver them.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; at < input.size(); at += 128) {
-    console.QueueInput(input.substr(at, 128));
+  // Each piece is served to a read of its own, as a pipe might deliver it.
+  for (size_t at = 0; at < input.size(); at += piece_size) {
+    console.QueueInput(input.substr(at, piece_size));
   }
 
   bool escaped = false;
@@ -67,5 +67,23 @@
       line.starts_with("EInOutError: ") || line.starts_with("EOverflow: ");
   if (result_line == error_line) std::abort();
   if (escaped && !line.starts_with("EOverflow: ")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = [] {
+    runtime::LoadRunErrorMessages();
+    runtime::InitExceptions();
+    return true;
+  }();
+  (void)started;
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Two calls rather than a loop: the line in an abort's stack trace then
+  // tells which delivery failed.
+  CheckDialogue(input, kLongPiece);
+  // Every number and every CR LF is split between reads here.
+  CheckDialogue(input, kSingleByte);
   return 0;
 }
